The table of number texts says little about signs and zeros, although both are what a user reads first on the ticker. No negative number appears in exponent form or at the largest magnitudes, negative whole floats such as a change of -10.0 are missing, and so are an integer zero and integers that end in zeros. Pin the expected text for these, for zeros at the end of and inside a fraction, and for zeros next to the switch to an exponent. The opening comment should also describe floats correctly, because some of them are shown without a point.

The table pairs a value and its is_integer flag with the exact text that format_number has to return. The negative values in it are -3, -0.0 and -0.13, so the minus sign is checked for a one-digit integer, for zero and for a small change. The rows that use an exponent, and the rows for the largest and smallest doubles, are all positive. A ticker shows falls as often as rises, so half of these texts have no expectation at all.

This matters because the choice between positional and exponent notation depends on magnitude, and magnitude is easy to confuse with the signed value. Suppose a formatter compares the signed value with an upper bound of 1e16. The present row for 1e16 still yields "1e+16" and passes. For -1e16 the same formatter stays positional and yields "-10000000000000000.0", and no present row notices. With a row that expects "-1e+16", that mistake fails under a name that says what broke.

Zeros have a similar gap on the integer side. The integers in the table are 12, -3 and 12345678901, and none of them ends in a zero. A formatter that trims zeros from the end of its digits without first checking for a fraction turns 1200 into "12", yet it returns the right text for all three of those integers. A row with 1200 and is_integer set, expecting "1200", exposes it. Integer zero is worth its own row for the same reason, because trimming "0" leaves an empty text.

For floats, the row for 1e15 already shows that a run of zeros survives in front of the point, so the need there is smaller. I still want 1200.0 next to the integer 1200, because the two rows together show that the flag alone decides whether ".0" follows. A value of -10.0 belongs there too: it is a plausible percentage for a falling quote, and it combines the minus sign with the mandatory point. In the fraction, 3.10 has to become "3.1", since the declaration promises the shortest text that reads back to the same value, while 100.05 has to keep its inner zeros.

I considered deriving the negative cases inside the test slot, by negating each value and putting a minus in front of the expected text. That is shorter, but it needs exceptions for rows that are already negative and for integer zero, and a failure would carry the name of the positive row. Explicit rows match how the table is written, show the literal text a user sees, and give each failure its own name. The slot that compares the texts therefore needs no change.

The bounds need some care, because I should only expect what is already settled. The present rows establish that 1e15 is positional and 1e16 is not, and the comment above the 1e-05 row puts the lower switch one power of ten above that value. I therefore use -1e15 and -1e16 themselves and stay away from values between them. For filled zeros I take 1.2e14, which lies safely below 1e15 and gives "120000000000000.0". At the lower end, 0.00015 is larger than 0.0001, so it stays positional, whereas -0.000015 gives "-1.5e-05".

The extremes follow the same pattern. The text for numeric_limits<double>::lowest() is the text for max() with a minus in front, and the negated denorm_min() gives "-5e-324". One case I leave out on purpose is a negative zero flagged as an integer. The declaration of format_number says nothing specific about it, and a row would turn a guess into a requirement. The float row for -0.0 already covers the sign of zero where the expected text is settled.

The opening comment needs attention as well. It says that floats always have a point, but the table itself expects "1e+16" and "5e-324", which have none. What distinguishes a float from a JSON integer in these rows is a point or an exponent, so the comment should say that and mention the leading minus. The comment on QuoteNumber in quote.h uses the same shorthand, but that is a matter for the header and does not affect the expectations here.

These expectations describe what format_number should already do, so I expect the rows to pass without any change to the program. I infer this from the declaration and the existing positive rows, and running the test still has to confirm it. If a new row fails, it has found a wrong text on the ticker, and the formatter is then the place to look. The existing rows keep their values, names and expected texts, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Number texts on the ticker: shortest round-trip, JSON integers without a
-// point, floats always with one.
+// point, floats with a point or an exponent, negative numbers with a minus
+// sign in front.
 
 #include <QtTest>
 #include <limits>
@@ -21,15 +22,32 @@
 
         QTest::newRow("JSON integer") << 12.0 << true << "12";
         QTest::newRow("negative integer") << -3.0 << true << "-3";
+        QTest::newRow("zero integer") << 0.0 << true << "0";
+        // Zeros at the end of an integer are digits. Only a fraction may lose them.
+        QTest::newRow("round integer") << 1200.0 << true << "1200";
+        QTest::newRow("negative round integer") << -1200.0 << true << "-1200";
         QTest::newRow("large integer") << 12345678901.0 << true << "12345678901";
+        QTest::newRow("large negative integer") << -12345678901.0 << true << "-12345678901";
         QTest::newRow("whole float") << 12.0 << false << "12.0";
+        QTest::newRow("negative whole float") << -10.0 << false << "-10.0";
+        // The same values as the round integers above: the flag alone decides about the ".0".
+        QTest::newRow("round float") << 1200.0 << false << "1200.0";
+        QTest::newRow("negative round float") << -1200.0 << false << "-1200.0";
         QTest::newRow("zero float") << 0.0 << false << "0.0";
         // -0.0 == 0.0 holds, so a formatter has to look at the sign bit to tell this row from the
         // one above.
         QTest::newRow("negative zero") << -0.0 << false << "-0.0";
         QTest::newRow("two decimals") << 3.12 << false << "3.12";
         QTest::newRow("negative change") << -0.13 << false << "-0.13";
+        // A price of 3.10 is shown as 3.1, since the last zero adds nothing to the value.
+        QTest::newRow("no zero at the end") << 3.10 << false << "3.1";
+        QTest::newRow("negative, no zero at the end") << -3.10 << false << "-3.1";
+        // Zeros between other digits do count.
+        QTest::newRow("zeros inside") << 100.05 << false << "100.05";
+        QTest::newRow("negative, zeros inside") << -100.05 << false << "-100.05";
         QTest::newRow("no thousands separator") << 1234567.891 << false << "1234567.891";
+        QTest::newRow("negative, no thousands separator") << -1234567.891 << false
+                                                          << "-1234567.891";
         // The sum is not the double nearest to 0.3, so it takes 17 digits to read back as the same
         // value.
         QTest::newRow("shortest, not rounded") << 0.1 + 0.2 << false << "0.30000000000000004";
@@ -38,12 +56,32 @@
         // digits.
         QTest::newRow("below positional") << 0.00001 << false << "1e-05";
         QTest::newRow("below positional, digits") << 0.000015 << false << "1.5e-05";
+        // The magnitude decides about the exponent, not the signed value, so negative numbers
+        // switch at the same place.
+        QTest::newRow("smallest positional, negative") << -0.0001 << false << "-0.0001";
+        QTest::newRow("below positional, negative") << -0.00001 << false << "-1e-05";
+        QTest::newRow("below positional, negative digits") << -0.000015 << false << "-1.5e-05";
+        // Still positional, with all zeros after the point written out.
+        QTest::newRow("zeros after the point") << 0.00015 << false << "0.00015";
+        QTest::newRow("negative, zeros after the point") << -0.00015 << false << "-0.00015";
         QTest::newRow("largest positional") << 1e15 << false << "1000000000000000.0";
         QTest::newRow("above positional") << 1e16 << false << "1e+16";
         QTest::newRow("above positional, digits") << 1.5e16 << false << "1.5e+16";
         QTest::newRow("max") << std::numeric_limits<double>::max() << false
                              << "1.7976931348623157e+308";
         QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min() << false << "5e-324";
+        // Two digits carry the value, the zeros up to the point are filled in.
+        QTest::newRow("zeros before the point") << 1.2e14 << false << "120000000000000.0";
+        QTest::newRow("negative, zeros before the point") << -1.2e14 << false
+                                                          << "-120000000000000.0";
+        // The large and the extreme values again, below zero.
+        QTest::newRow("largest positional, negative") << -1e15 << false << "-1000000000000000.0";
+        QTest::newRow("above positional, negative") << -1e16 << false << "-1e+16";
+        QTest::newRow("above positional, negative digits") << -1.5e16 << false << "-1.5e+16";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << false
+                                << "-1.7976931348623157e+308";
+        QTest::newRow("denormal, negative") << -std::numeric_limits<double>::denorm_min() << false
+                                            << "-5e-324";
     }
     void format_number() {
         QFETCH(double, value);
